The interface animation tests animate only one widget, because the fixture has a single tagged child. An animation object is meant to hold one action node per widget, and those nodes may end at different frames. We need cases where one object animates two widgets over different lengths. They should check that each node finds its own widget, that positioning at a time treats each widget by its own frames, that playback lasts until the longer node is done, and that a looping object restarts only then. Otherwise a mix-up between nodes could pass unnoticed.

The fixture creates one widget, gives it action tag 7 and adds it to the root. The opening comment says the same: a root with one tagged child, to which loading a list ties its nodes. The entries around "loop" in kAnimation follow that setup. The "parts" entry names tag 7, and neither the second "move" entry nor "loop" lists any nodes.

ActionObject promises more than that. It is described as having an action node per animated widget, with a scheduler step that watches the nodes while playing. A looping object restarts when all of them are done, and any other object stops there. The word "all" has no weight with a single node, because "any node is done" and "all nodes are done" become true at the same moment. Binding by tag has the same weakness: if the root has only one tagged child, a lookup that returned the first tagged child would still look correct.

So the need is for data with two nodes of different length, and a second widget for the second node. I add a "pair" entry with a unit time of 0.1. The widget with tag 7 moves from x 0 to 100 over frames 0 to 10, which takes one second. The widget with tag 8 moves from x 0 to -40 over frames 0 to 5, which takes half a second. The opposite directions and unequal distances mean that a swapped binding cannot produce the expected numbers by accident.

The second widget, partner, goes into the fixture rather than into each new test. It has to carry its tag before a list is loaded and be in the tree when root->onEnter() runs, since a node's actions stay paused until it has entered. SetUp already takes care of both for target, so partner belongs right beside it. A sibling with tag 8 should not disturb lists that name only tag 7. Ownership is also unchanged in kind: the pool holds root, and root holds both children.

I considered building the two nodes in code with addActionNode and addFrame. That would skip the step most worth checking, which is matching tags to widgets while a list is read. A JSON entry goes through the same loading path as the rest of the fixture data. It gets its own name, so looking up "move", "loop" or "parts" still finds the same entries.

The first case checks binding and direct positioning. At 0.2 seconds, frame 2, target should be at 20, a fifth of its way, and partner at -16, two fifths of its way. At 0.8 seconds, frame 8, target should be at 80, while partner is past its last frame. A time past a node's last frame should write nothing to its widget, so I place partner at (7, 7) first and expect it to stay there. I chose times that fall on whole frames so that the case does not depend on how a fractional frame is handled.

The second case plays the object. After the zero-length first step, 0.25 seconds puts target at 25 and partner at -20. Another 0.35 seconds brings the total to 0.6, so partner is at its end, -40, and target is near 60. The next 0.1 second step matters most: the object has had a full step in which to notice that the short node is finished, and it must still be playing, with target near 70. A version that stopped when any node was done would fail here. Once target has reached 100 and one more step has run, isPlaying must be false and partner must still be at -40.

The third case sets the loop flag on the same object with setLoop, which avoids a further JSON entry. After 0.7 seconds partner must still be at -40, because the short node may not start over on its own. After 1.2 seconds both nodes are done and a restart is due.

The exact step in which the restart happens probably depends on whether the scheduler updates the actions before or after the object's own step, and I do not want to fix that order in a test. Three steps of 0.1 seconds after the end give at most 0.3 seconds of the new run in either order. Target is then at 30 or less and partner at -24 or more. Checking that target is below 50 and partner above -30 therefore proves the restart, since without one they would remain at 100 and -40.

Values partway through a tween use EXPECT_NEAR with 0.01, because they add up several float steps. The end positions use EXPECT_FLOAT_EQ, since a finished move should land on its last frame. The comments that speak of one tagged child, and of root holding only target, also need updating. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks animation lists from reading to playback on a widget. The fixture builds a root with one
- * tagged child, and loading a list ties its nodes to that child by the tag. Tests then either
+ * Checks animation lists from reading to playback on widgets. The fixture builds a root with two
+ * tagged children, and loading a list ties each node to the child with its tag. Tests then either
  * position the animation directly at a time or play it and push the shared scheduler forward by
  * hand, so no real clock is involved. The action manager is one shared object, which is why it is
  * purged after each test. The same kind of list is read from JSON and from the binary form.
@@ -30,13 +30,21 @@
 using namespace cocos2d;
 
 // A move and a turn of the widget with action tag 7 over frames 0 and 10,
-// a tenth of a second per frame.
+// a tenth of a second per frame. The pair entry moves that widget over the same frames and the
+// widget with action tag 8 over frames 0 and 5, so its two nodes end at different times.
 const char* const kAnimation = R"({"actionlist": [
   {"name": "move", "unittime": 0.1, "actionnodelist": [{"ActionTag": 7, "actionframelist": [
     {"frameid": 0, "positionx": 0, "positiony": 0, "rotation": 350},
     {"frameid": 10, "positionx": 100, "positiony": 50, "rotation": 30, "tweenType": 0}]}]},
   {"name": "move", "unittime": 1},
   {"name": "loop", "loop": true},
+  {"name": "pair", "unittime": 0.1, "actionnodelist": [
+    {"ActionTag": 7, "actionframelist": [
+      {"frameid": 0, "positionx": 0, "positiony": 0},
+      {"frameid": 10, "positionx": 100, "positiony": 0, "tweenType": 0}]},
+    {"ActionTag": 8, "actionframelist": [
+      {"frameid": 0, "positionx": 0, "positiony": 0},
+      {"frameid": 5, "positionx": -40, "positiony": 0, "tweenType": 0}]}]},
   {"name": "parts", "actionnodelist": [{"ActionTag": 7, "actionframelist": [
     {"frameid": 0, "scalex": 2, "colorr": 300},
     {"frameid": -2147483648, "opacity": 1},
@@ -55,6 +63,9 @@
     // set before they are loaded.
     target->setActionTag(7);
     root->addChild(target);
+    partner = ui::Widget::create();
+    partner->setActionTag(8);
+    root->addChild(partner);
     // A node's actions stay paused until it has entered, and no running scene does that for this
     // tree.
     root->onEnter();
@@ -81,9 +92,10 @@
   // Rotations compared as angles.
   static float turned(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
 
-  // Plain pointers that own nothing: the pool holds root, and root holds target as its child.
+  // Plain pointers that own nothing: the pool holds root, and root holds the widgets as children.
   ui::Layout* root = nullptr;
   ui::Widget* target = nullptr;
+  ui::Widget* partner = nullptr;
   rapidjson::Document document;
 };
 
@@ -217,6 +229,65 @@
   EXPECT_TRUE(loop->isPlaying());
   loop->stop();
   EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST_F(InterfaceAction, PairPositionsEachWidgetByItsOwnFrames) {
+  load("panel.json", kAnimation);
+  ActionObject* pair = ActionManager::shareManager()->getActionByName("panel.json", "pair");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->getActionNodes()->count(), 2u);
+  EXPECT_EQ(static_cast<ActionNode*>(pair->getActionNodes()->objectAtIndex(0))->getTargetNode(), target);
+  EXPECT_EQ(static_cast<ActionNode*>(pair->getActionNodes()->objectAtIndex(1))->getTargetNode(), partner);
+  // Frame 2 is a fifth of the way to frame 10 and two fifths of the way to frame 5.
+  pair->updateToFrameByTime(0.2f);
+  EXPECT_NEAR(target->getPosition().x, 20.0f, 0.01f);
+  EXPECT_NEAR(partner->getPosition().x, -16.0f, 0.01f);
+  // Frame 8 is past the end of the shorter node only, so the marker position stays.
+  partner->setPosition(CCPoint(7, 7));
+  pair->updateToFrameByTime(0.8f);
+  EXPECT_NEAR(target->getPosition().x, 80.0f, 0.01f);
+  EXPECT_TRUE(partner->getPosition().equals(CCPoint(7, 7)));
+}
+
+TEST_F(InterfaceAction, PairPlaysUntilTheLongerNodeIsDone) {
+  load("panel.json", kAnimation);
+  ActionObject* pair = ActionManager::shareManager()->playActionByName("panel.json", "pair");
+  ASSERT_NE(pair, nullptr);
+  startStep();
+  step(0.25f);
+  EXPECT_NEAR(target->getPosition().x, 25.0f, 0.01f);
+  EXPECT_NEAR(partner->getPosition().x, -20.0f, 0.01f);
+  step(0.35f);
+  EXPECT_FLOAT_EQ(partner->getPosition().x, -40.0f);
+  // A whole step after the shorter node ended, the object still plays for the longer one.
+  step(0.1f);
+  EXPECT_TRUE(pair->isPlaying());
+  EXPECT_NEAR(target->getPosition().x, 70.0f, 0.01f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(target->getPosition().x, 100.0f);
+  step(0.1f);
+  EXPECT_FALSE(pair->isPlaying());
+  EXPECT_FLOAT_EQ(partner->getPosition().x, -40.0f);
+}
+
+TEST_F(InterfaceAction, LoopingPairRestartsWhenBothNodesAreDone) {
+  load("panel.json", kAnimation);
+  ActionObject* pair = ActionManager::shareManager()->getActionByName("panel.json", "pair");
+  ASSERT_NE(pair, nullptr);
+  pair->setLoop(true);
+  pair->play();
+  startStep();
+  step(0.6f);
+  step(0.1f);
+  // The shorter node waits at its end and does not start over alone.
+  EXPECT_FLOAT_EQ(partner->getPosition().x, -40.0f);
+  step(0.5f);
+  // At most 0.3 seconds into the new run, whichever of these steps begins it.
+  for (int i = 0; i < 3; ++i) step(0.1f);
+  EXPECT_TRUE(pair->isPlaying());
+  EXPECT_LT(target->getPosition().x, 50.0f);
+  EXPECT_GT(partner->getPosition().x, -30.0f);
+  pair->stop();
 }
 
 TEST_F(InterfaceAction, NodesAddedAndRemoved) {
